The tests claim that any request answered with a session-ending code logs the user out, but only the profit-signal request is checked. Reading the last shift and opening a cash session go unproven, although a cashier depends on both. Please cover those two with the same blocked, revoked and update-required answers. Also pin down the opposite: a refused connection or a 500 on any of the three must leave the user logged in with a usable session. The reachability check must not end a session either, even when the service answers it with a blocked code.

The comment above sesiBerakhirSaatAktif promises something about any request, but the body scripts its answer for GET /settings/theme-profit-signal and then calls layanan::sinyalUntung(). The three rows vary the status, the code, the message and whether the pair stays. None of them varies the request, so the promise rests on a single read.

That read is also the mildest case. sinyalUntung turns a failure into nullopt, so its caller has nothing to handle. layanan::bukaShiftKas is a POST whose failures propagate, and layanan::shiftTerakhir is a read with a query string in its path. If either of them stopped going through the client's session handling, the present rows would still pass.

Take the values 403, tenant_blocked and "Langganan bengkel ini sedang diblokir." Today, once a user is active, they are only ever sent as the answer to the profit signal. The result is nullopt, no active user, that text in pesanSesi and, in the end, no stored pair. With the new rows the same answer also meets POST /cash-sessions/open. There the caller must receive an ApiException with status 403 and code tenant_blocked, while the logout and the message are the same as before.

I make the request part of the data instead of writing a second and a third test function. The expectations after the call are identical for the three requests, so copying the body would only create places that can drift apart. A small table, permintaanSesi, holds a row name, the method and the target for each request, and the data function loops over it. Three requests with three answers give nine rows, and each row name states both the request and the answer.

The calls do differ in how a failure reaches the caller, and that has to live somewhere. I put it in one helper, periksaGagal, which picks the call by target. For the two reads it expects nullopt. For opening a shift it uses uji::galatApi, which returns the exception the task ended with, or status -1 when the task succeeded. A call that wrongly succeeds therefore fails the status comparison and does not slip through.

I considered storing a callable in the table so that the helper needs no branches. The return types differ, however, and so do the expectations, so each entry would need its own lambda with its own comparison inside. With three requests, the branches read more easily. The columns stay QByteArray, int, QString and bool, so no extra type has to be known to QTest.

The 426 answer needs care. The scripted text is "Harap perbarui.", while the message expected on the login screen is the app's own sentence, and the pair is kept. I leave that ternary as it is, because it now proves the same replacement for all three requests. In periksaGagal I compare only the status and the code of the exception. The text carried by the exception is a separate matter from pesanSesi, and I do not want to fix it here by accident.

Logging out on a session-ending code is only half of the rule. A client that logged the user out on every failure would pass all nine of those rows. Some protection exists in bukaShiftKas, where a 409 leaves the user active, but that is one status on one request. So I add galatBiasaTakMengakhiriSesi, which runs the same three requests against a refused connection and against a 500 with server_error.

For the refused connection I use server->tolakSambungan(true). It drops the open connections and refuses the next one, and it can be undone on the same port. Destroying the server would also produce a status of 0, but then nothing would be left to show that the session still works. Afterwards the test lets the server listen again and asks for the profit signal, which must answer true. That checks the session by using it, which says more than checking that a pair is present.

As a concrete case, opening a shift against a 500 gives the caller status 500 and code server_error. The user stays active, pesanSesi stays empty and the pair remains. With the refused connection the caller gets status 0. The code is then the client's own, so the helper compares codes only when the status is not 0. The present lines exercise neither combination for this request.

Timing matters for the checks that something was kept. The deletion of a pair after a session-ending answer is not waited for by the request itself, so reading adaPasangan() straight after the call could see a pair that is about to vanish. The existing QTRY_COMPARE handles the case where deletion is expected, but it is satisfied at once when the pair is expected to stay. In the new checks I therefore call uji::tungguMenganggur() first. It waits for the shared client's remaining work, including work on the token store, and it returns false if that work does not finish.

The same weakness applies to the 409 case in bukaShiftKas. It verifies the active user and says in a comment that the answer does not end the session, yet it looks at neither the pair nor the login-screen message. I add both checks there, after the same wait, so that the comment is backed by the whole session state.

layanan::serverTerjangkau is the deliberate exception. It works without a stored session, so it most likely goes through the client's public request, which sends no token and applies no session handling. A blocked code on /app-version is then just proof that the service answers. The new test logs a user in, scripts 403 tenant_blocked for that path and expects true. It also expects that the request carried no bearer token and that the user, the pair and the empty message are untouched. I leave 426 out, because an outdated app may well be reported on public requests too, and that would need to be checked first.

Nothing in the service has to change for this, and no existing expectation is loosened. The three original answers keep their values and messages for the profit signal and now apply to the other two requests as well. The comment in the body that singled out the profit-signal request becomes untrue, so I reword it. What the tests should pin down in the end is a boundary: these codes on a request under the user's token end the session, while a refusal, a 500, a 409 and an answer to the reachability check do not.

@@ -26,6 +26,36 @@
 const QString pesanTakTerhubung = QStringLiteral("Tidak bisa terhubung ke server. Periksa koneksi lalu coba lagi.");
 // The app's fixed message for server-side faults such as 500, 502 and 503.
 const QString pesanServer = QStringLiteral("Server sedang bermasalah. Tunggu sebentar lalu coba lagi.");
+
+// Requests of the session service that go out under the user's token; the tests of what ends a
+// session run over each of them.
+struct PermintaanSesi {
+    const char* nama;  // for the row name
+    const char* method;
+    const char* target;
+};
+constexpr PermintaanSesi permintaanSesi[] = {
+    {"profit signal", "GET", "/settings/theme-profit-signal"},
+    {"last shift", "GET", "/cash-sessions?page=1"},
+    {"open shift", "POST", "/cash-sessions/open"},
+};
+
+// Makes the request of this target, which is set up to fail, and checks how the failure reaches
+// the caller: the two reads give nullopt, opening a shift throws. Status 0 is a request without
+// an answer; its code is the client's own and is not compared.
+void periksaGagal(const QByteArray& target, int status, const QString& code)
+{
+    if (target == "/settings/theme-profit-signal") {
+        QCOMPARE(uji::tunggu(layanan::sinyalUntung()), std::nullopt);
+    } else if (target == "/cash-sessions?page=1") {
+        QCOMPARE(uji::tunggu(layanan::shiftTerakhir()), std::nullopt);
+    } else {
+        const ApiException e = uji::galatApi(layanan::bukaShiftKas(250000));
+        QCOMPARE(e.status, status);
+        if (status != 0)
+            QCOMPARE(e.code, code);
+    }
+}
 
 } // namespace
 
@@ -344,32 +374,76 @@
     // the message for the login screen.
     void sesiBerakhirSaatAktif_data()
     {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("pesan");
         QTest::addColumn<bool>("pasanganTetap");
-        QTest::newRow("blocked") << 403 << "tenant_blocked" << "Langganan bengkel ini sedang diblokir." << false;
-        QTest::newRow("revoked") << 401 << "device_revoked" << "Perangkat ini sudah dicabut aksesnya." << false;
-        // The 426 row keeps the pair, and its login-screen message is the app's own text, not the
-        // service's Harap perbarui.
-        QTest::newRow("update") << 426 << "update_required"
-                                << "Versi aplikasi ini sudah terlalu lama. Perbarui aplikasi untuk melanjutkan." << true;
+        for (const PermintaanSesi& p : permintaanSesi) {
+            QTest::addRow("%s, blocked", p.nama) << QByteArray(p.method) << QByteArray(p.target)
+                << 403 << "tenant_blocked" << "Langganan bengkel ini sedang diblokir." << false;
+            QTest::addRow("%s, revoked", p.nama) << QByteArray(p.method) << QByteArray(p.target)
+                << 401 << "device_revoked" << "Perangkat ini sudah dicabut aksesnya." << false;
+            // The 426 rows keep the pair, and their login-screen message is the app's own text,
+            // not the service's Harap perbarui.
+            QTest::addRow("%s, update", p.nama) << QByteArray(p.method) << QByteArray(p.target)
+                << 426 << "update_required"
+                << "Versi aplikasi ini sudah terlalu lama. Perbarui aplikasi untuk melanjutkan." << true;
+        }
     }
     void sesiBerakhirSaatAktif()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(QString, pesan);
         QFETCH(bool, pasanganTetap);
         layanan::selesaiMasuk(masukSebagai(QStringLiteral("kasir"), QStringLiteral("kasir123")));
-        // Any request can end the session; here the profit-signal request does, sinyalUntung gives
-        // nullopt and the user is logged out with the row's message.
-        server->skrip("GET", "/settings/theme-profit-signal",
+        // Whichever request gets the answer, its caller sees the failure in the request's own way
+        // and the user is logged out with the row's message.
+        server->skrip(method, target,
             fake::Balasan::galat(status, code, status == 426 ? QStringLiteral("Harap perbarui.") : pesan));
-        QCOMPARE(uji::tunggu(layanan::sinyalUntung()), std::nullopt);
+        periksaGagal(target, status, code);
         QVERIFY(!layanan::penggunaAktif()());
         QCOMPARE(layanan::pesanSesi()(), std::optional<QString>(pesan));
         QTRY_COMPARE(adaPasangan(), pasanganTetap);
+    }
+
+    // An ordinary failure of the same requests leaves the session as it is.
+    void galatBiasaTakMengakhiriSesi_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");  // 0: the connection is refused
+        QTest::addColumn<QString>("code");
+        for (const PermintaanSesi& p : permintaanSesi) {
+            QTest::addRow("%s, refused", p.nama) << QByteArray(p.method) << QByteArray(p.target) << 0 << "";
+            QTest::addRow("%s, 500", p.nama) << QByteArray(p.method) << QByteArray(p.target) << 500 << "server_error";
+        }
+    }
+    void galatBiasaTakMengakhiriSesi()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        layanan::selesaiMasuk(masukSebagai(QStringLiteral("kasir"), QStringLiteral("kasir123")));
+        if (status == 0)
+            server->tolakSambungan(true);
+        else
+            server->skrip(method, target, fake::Balasan::galat(status, code, QStringLiteral("Terjadi gangguan.")));
+        periksaGagal(target, status, code);
+        // A deletion of the pair would not be waited for, so the client finishes its work first.
+        QVERIFY(uji::tungguMenganggur());
+        QVERIFY(layanan::penggunaAktif()());
+        QVERIFY(!layanan::pesanSesi()());
+        QVERIFY(adaPasangan());
+        // The session still serves the next request.
+        if (status == 0)
+            server->tolakSambungan(false);
+        QCOMPARE(uji::tunggu(layanan::sinyalUntung()), std::optional<bool>(true));
     }
 
     void sinyalUntung()
@@ -455,7 +529,10 @@
             QFAIL("a second cash session was opened");
         } catch (const ApiException& e) {
             QCOMPARE(e.status, 409);
+            QVERIFY(uji::tungguMenganggur());
             QVERIFY(layanan::penggunaAktif()());  // not a session-ending answer
+            QVERIFY(!layanan::pesanSesi()());
+            QVERIFY(adaPasangan());
         }
     }
 
@@ -476,6 +553,22 @@
         sementara.close();
         uji::tunggu(layanan::siapkanLayanan(uji::opsiKlien(QStringLiteral("http://127.0.0.1:%1/api/mobile/v1").arg(port)), kunci));
         QVERIFY(!uji::tunggu(layanan::serverTerjangkau()));
+    }
+
+    // The reachability check carries no token, so a blocked code is just an answer to it.
+    void serverTerjangkauTakMengakhiriSesi()
+    {
+        layanan::selesaiMasuk(masukSebagai(QStringLiteral("kasir"), QStringLiteral("kasir123")));
+        server->skrip("GET", "/app-version",
+            fake::Balasan::galat(403, QStringLiteral("tenant_blocked"), QStringLiteral("Langganan bengkel ini sedang diblokir.")));
+        QVERIFY(uji::tunggu(layanan::serverTerjangkau()));
+        const fake::Permintaan p = server->log().constLast();
+        QCOMPARE(p.jalur, QByteArray("/app-version"));
+        QVERIFY(p.bearer().isEmpty());
+        QVERIFY(uji::tungguMenganggur());
+        QVERIFY(layanan::penggunaAktif()());
+        QVERIFY(!layanan::pesanSesi()());
+        QVERIFY(adaPasangan());
     }
 
     void infoPerangkat()
